When more files fail than the closing message of Gather Media lists one by one, the message ends with a line such as "... and 3 more." The names and reasons behind that count are then lost, so the user cannot tell which files still have to be fetched by hand. Please let the user get the complete list from that message as text on the clipboard, including the headline and, after a cancelled run, the line saying how far the copy got. The message text should stay as it is, and a message that already lists every failure should keep its single Okay button.

The closing message is built in reportFailures. It starts with an optional line about cancelling, then adds one line per failure in the form name, colon, reason, and stops at listedFailures. If there are more failures than that, it adds a last line with the number left over. The whole text goes into runAlert with the single button "Okay", and the function does nothing after that call.

The limit itself is sensible, because an alert with two hundred lines would be unusable. The problem is that the limit also decides what the user can learn at all. The loop formats only the failures it is going to show, and the rest contribute nothing but a number. Once the message is closed, the failures list goes out of use, so the names beyond the limit cannot be recovered. Running the gathering again into the same folder does not help much either, because files already copied would then fail as well, since a copy never replaces a file in the destination.

Take 23 failures in a run that is not cancelled, with listedFailures at 20. Today the headline reads "23 files were not copied", the text has 20 failure lines followed by "... and 3 more.", and the only button is "Okay". The three remaining files are named nowhere. With the new behaviour, the headline and the text are the same, but a second button, "Copy Full List", stands after "Okay". Pressing it puts 24 lines on the clipboard: the headline and then all 23 failures with their reasons.

I considered raising listedFailures, but that only moves the point at which names are lost and makes the alert taller for everybody. It is also a public constant of the class, so other code may rely on its value. Writing a report file would need another dialog for its location, and the destination folder is a poor place for it because a full disk or a missing permission there may be the very reason for the failures. The clipboard needs neither: Interaction already offers copyText, and the text can be pasted into a mail or a note to whoever holds the missing media.

I add the button only when the list is cut. With 20 failures or fewer the message already holds every name and reason, so a second button would be noise, and those messages keep exactly the buttons they have now. The boundary follows the existing comparison, failures.size() > listedFailures, which I store once in a bool and use both for the "more" line and for the button. The two can then never disagree: 20 failures give neither, and 21 give "... and 1 more." together with the button.

To avoid formatting failures in two ways, I first build one line for every failure and then take the first listedFailures of them for the message. Calling mid(0, listedFailures) returns the whole list when it is shorter and an empty list when there are no failures, which happens when a run is cancelled before anything fails. The lines keep their present form and order, so the visible text does not change. I also keep the call to arg with both values at once, so a file name that happens to contain "%2" is not expanded a second time.

Cancelling needs some care. A cancelled run can also have more failures than the message lists, and its headline is then "Gathering Cancelled" rather than a count. Suppose 25 files fail and the user cancels before any of the 40 files is copied. The message then says "The copy was cancelled after 0 of 40 files.", lists 20 failures and ends with "... and 5 more." The copied text should carry the headline, that sentence and all 25 failures, because a bare list would look like the result of a complete run. I therefore keep the opening lines as they are before the failures are added, and leave the "more" line out of the clipboard, where it would be wrong.

The answer of runAlert is the index of the pressed button, with 0 for the first. "Okay" stays first, so it remains the default and copies nothing. I look the answer up with buttons.value and compare the title instead of testing for the number 1. An index outside the list then gives an empty string and no copy, and the same comparison covers the message without the second button. The clipboard is written only after a deliberate press, so its previous content survives otherwise. runAlert and copyText are both for the main thread, and reportFailures already shows its alert there.

The class interface does not need to change. The button title and the assembly of the copied text can live in the anonymous namespace. The assembly takes plain strings there, because Failure is a private type of MediaGatherer and a free function cannot name it in its signature. The comment at the top of the file says that failures are shown together in one message, so it should also mention the clipboard.

A test should pin down both sides of the limit: 20 failures with only "Okay", and 21 with both buttons and the unchanged "... and 1 more." line. It should then answer with index 1 and check that the copied text starts with the headline, names every failure and has no "more" line, and answer with index 0 and check that nothing is copied. A cancelled run with more than 20 failures deserves its own case, so that the sentence about cancelling is checked in the copied text.

@@ -3,7 +3,8 @@
  * with progress that can be cancelled. The entry points only choose the items and the folder; the
  * work is done in copy(). It first reduces the movies to plain Job values, lets the task work on
  * those alone, and reads the results after runTask returns. A file that fails does not stop the
- * others: failures are collected and shown together in one message.
+ * others: failures are collected and shown together in one message. When there are more of them
+ * than the message lists, a button in it puts the complete list on the clipboard.
  */
 #include "MediaGatherer.h"
 
@@ -28,6 +29,19 @@
     // The same item met again (it stands in two selected playlists).
     bool repeat = false;
 };
+
+// The closing message has this button only when it does not list every failure.
+const QString copyListButton = QStringLiteral("Copy Full List");
+
+// The closing message as text to paste elsewhere, with every failure in it. The opening holds the
+// line about cancelling, or nothing; it is kept so that the list of a cancelled run is not taken
+// for that of a complete one.
+QString fullReport(const QString& headline, const QStringList& opening, const QStringList& failureLines)
+{
+    QStringList report {headline};
+    report << opening << failureLines;
+    return report.join('\n');
+}
 
 QString progressTitle(bool first, qsizetype number, qsizetype total)
 {
@@ -171,16 +185,31 @@
     QStringList lines;
     if (cancelled)
         lines << QString("The copy was cancelled after %1 of %2 files.").arg(copied).arg(total);
+    // What stands before the failures, kept apart for the clipboard.
+    const QStringList opening = lines;
+    QStringList failureLines;
+    failureLines.reserve(failures.size());
+    for (const Failure& failure : failures)
+        failureLines << QString("%1: %2").arg(failure.name, failure.reason);
     // The list is cut at listedFailures to keep the message short; with three failures beyond it,
-    // the last line reads "... and 3 more."
-    for (qsizetype i = 0; i < failures.size() && i < listedFailures; ++i)
-        lines << QString("%1: %2").arg(failures.at(i).name, failures.at(i).reason);
-    if (failures.size() > listedFailures)
+    // the last line reads "... and 3 more." The complete list can then be copied.
+    const bool cut = failures.size() > listedFailures;
+    lines << failureLines.mid(0, listedFailures);
+    if (cut)
         lines << QString("... and %1 more.").arg(failures.size() - listedFailures);
     // Cancelling decides the headline even when files failed before it; those failures are still
     // listed in the text.
     const QString message = cancelled ? QStringLiteral("Gathering Cancelled")
                                       : (failures.size() == 1 ? QStringLiteral("1 file was not copied")
                                                               : QString("%1 files were not copied").arg(failures.size()));
-    m_interaction.runAlert({message, lines.join('\n'), {"Okay"}, Interaction::Style::Warning, false});
-}
+    // Okay stays first, so it remains the default, and it only closes the message.
+    QStringList buttons {"Okay"};
+    if (cut)
+        buttons << copyListButton;
+    const int pressed =
+        m_interaction.runAlert({message, lines.join('\n'), buttons, Interaction::Style::Warning, false});
+    // The title is compared, not the index: an answer that stands for no button gives an empty
+    // title and copies nothing.
+    if (buttons.value(pressed) == copyListButton)
+        m_interaction.copyText(fullReport(message, opening, failureLines));
+}
